The tests for external programs do not cover ProgramRunAndWait, although it promises things the shell-style calls do not: text on the program's standard input, an argument list passed as given, and an exit code. Please cover those promises, the program's own folder as the default, and the difference between a program that crashes and a file that cannot be started, so that a regression is noticed.

The opening comment names the subjects of these tests as parameter splitting, waiting, lookup on PATH and mail links. Standard input and exit codes are missing from that list, and they are what ProgramRunAndWait adds. Its header promises that AInput is written to the program's standard input and then closed, that AArgs is already a list, and that the result carries Started and ExitCode. ShellRunAndWait only returns a bool and takes one parameter text, so checks on it pin down none of this.

I want one run to cover the successful path. A small script copies its standard input to a file with cat, records its folder and its arguments, and ends with exit 3. With the input "one\ntwo" the result should be Started true and ExitCode 3, and the recorded input should be exactly those bytes, without an added line break. Using cat also matters for the closing of the input: cat ends only at end of file, so an input left open would hang the test instead of passing it. A non-zero code is the better choice, because 3 cannot be confused with the default of -1 or with an ordinary success.

The arguments need values that would change if someone routed the list through ShellSplitParams or a shell. The element a "b c" holds a blank and quotes, so splitting it would give two arguments, a and b c. An empty element shows that nothing is dropped, and $HOME shows that nothing is expanded. The expected record is therefore three bracketed lines, the second of them empty. The folder argument is left empty, so the recorded folder must be the script's own.

The second test concerns the meaning of -1. A script that sends itself KILL has started, yet the header gives it ExitCode -1, so only Started separates it from a file that never ran. A missing path and a plain text file should both give Started false with -1, which is also the value the struct starts with. The text file is the interesting case: ShellRunAndWait hands a document to the desktop, while ProgramRunAndWait starts nothing but a program. I also check that the opener has left no record. That check is weaker than the one on Started, since a detached opener could write its record later, but it costs nothing and states the intent.

Both tests start real programs, so they need the same ProgramsCannotStart skip for the emulated 32-bit runs. The scripts can go through the fixture's WriteScript helper, so the fixture itself does not have to change. The behaviour under test stays as it is, and the opening comment should mention input and exit codes so that it still describes the contents. I leave out the process group and the stop signals, because testing them would mean signalling the test process itself, which deserves a separate setup.

@@ -1,5 +1,6 @@
 // Tests of starting external programs and opening documents and addresses: parameter splitting,
-// waiting, lookup on PATH and mail links. Fixture: a stand-in desktop opener on PATH.
+// waiting, lookup on PATH, standard input and exit codes, and mail links. Fixture: a stand-in
+// desktop opener on PATH.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,44 @@
   EXPECT_FALSE(QFile::exists(Path("opened.txt")));
 }
 
+TEST_F(ShellTest, ProgramRunAndWaitPassesInputAndReturnsTheExitCode) {
+  if (ProgramsCannotStart()) GTEST_SKIP() << kProgramsCannotStart;
+  // cat ends only when its input is closed, so the script would hang on an input left open.
+  const QString program = WriteScript(
+      QStringLiteral("filter.sh"),
+      "cat > \"$0.in\"\n"
+      "pwd > \"$0.cwd\"\n"
+      "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.args\"\n"
+      "exit 3\n");
+
+  // The list arrives as it stands: nothing is split, dropped or expanded.
+  const TProgramRunResult result =
+      ProgramRunAndWait(program, {"a \"b c\"", "", "$HOME"}, QString(), "one\ntwo");
+
+  EXPECT_TRUE(result.Started);
+  EXPECT_EQ(result.ExitCode, 3);
+  EXPECT_EQ(ReadBytes(program + ".in"), "one\ntwo");
+  EXPECT_EQ(ReadBytes(program + ".args"), "[a \"b c\"]\n[]\n[$HOME]\n");
+  EXPECT_EQ(ReadBytes(program + ".cwd"), QFileInfo(program).absolutePath().toUtf8() + "\n");
+}
+
+TEST_F(ShellTest, ProgramRunAndWaitTellsACrashFromAFailedStart) {
+  if (ProgramsCannotStart()) GTEST_SKIP() << kProgramsCannotStart;
+  const QString crasher = WriteScript(QStringLiteral("crash.sh"), "kill -KILL $$\n");
+  const TProgramRunResult crashed = ProgramRunAndWait(crasher, {}, QString());
+  EXPECT_TRUE(crashed.Started);
+  EXPECT_EQ(crashed.ExitCode, -1);
+
+  // A document is refused like a missing file; it does not go to the opener.
+  WriteBytes(Path("notes.txt"), "text");
+  for (const QString& file : {Path("missing.sh"), Path("notes.txt")}) {
+    const TProgramRunResult refused = ProgramRunAndWait(file, {}, QString());
+    EXPECT_FALSE(refused.Started) << file.toStdString();
+    EXPECT_EQ(refused.ExitCode, -1) << file.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(Path("opened.txt")));
+}
+
 TEST_F(ShellTest, RunStartsWithoutWaitingAndOpensDocuments) {
   const QString program = WriteArgsRecorder(QStringLiteral("rec.sh"));
   // ShellRun does not wait, so the arguments file is awaited.
